The expected results for tokenize_words are stated as raw label numbers and positions. That makes a case with several words slow to write and hard to review. Please make it possible to state an expected result as readable text while still comparing labels and ranges exactly. Use that for a sentence with a repeated word, words that begin with dropped characters, a digit inside a word, and words without usable letters at the end, at both ends and in a row. The letter case test only compares two results with each other, so it should also check that they are correct.

A TokenCase carries its expectation as two number lists: `labels`, a vector of 32-bit ids, and `ranges`, a vector of position pairs. The parameterized test over TokenizeTable compares against both. That is precise, but each row asks its author to look up an id per character, interleave the blanks and count positions by hand. For one short word this is fine. For a sentence it becomes dozens of numbers that a reviewer cannot check by eye, so longer inputs are unlikely to get written.

CaseDoesNotMatter has a different weakness. It calls tokenize_words on {"Hello", "WORLD"} and on {"hello", "world"} and only requires the two results to be equal. If both calls dropped the same letter, or both returned an empty Tokenization, the test would still pass. It needs a fixed expected value, and the two words together are exactly the kind of input that is tedious to write as numbers.

So I want a compact text form that expands to a complete Tokenization. Capitals and the apostrophe stand for their ids and '|' stands for the word separator, so "HI|THERE" describes two words. A small function, `from_text`, starts with a single blank and one word at {0, 0}, then appends a token and a blank for each character. A character extends the range of the current word, and a '|' opens a new word at {0, 0}. The ids come from CHAR_IDS, BLANK_ID and WORD_DELIMITER_ID, which the tokenizer header already declares.

The other direction would be to turn the actual labels back into text and compare strings. I decide against it because it loses information: a range that starts one blank too early would spell the same word, and so would a range that points at the wrong copy of a repeated word. Expanding the expectation keeps the comparison exact for both fields. It also lets me reuse the test that is already there. A helper, `text_case`, fills an ordinary TokenCase from the text, so a second instantiation of TokenizeTable is enough and no second fixture is needed.

Take {"go", "..."} as an example. tokenize_words should give the labels 0, 21, 0, 8, 0, 4, 0 and the ranges {1, 3} and {0, 0}. Today a row for it has to contain all of those numbers. With the text form the row says "GO|", and `from_text` produces the same two lists: G lands at position 1, O at 3, the separator at 5, and the word after it keeps {0, 0} because nothing follows.

A second example has dropped characters at the front of both words: {"\u00e9t\u00e9", "(ok)"}, written as "T|OK". It expands to 0, 6, 0, 4, 0, 8, 0, 26, 0 with the ranges {1, 1} and {5, 7}. This pins down that a range begins at the first kept character and that the dropped ones take up no position. The digit in "b2b" makes the same point in the middle of a word, where the two B labels must follow each other with just a blank in between.

The remaining inputs target separators and word order. "|OK|" puts a word without characters at each end, and "GO|||ON" has two of them in a row, so three separators must survive. The sentence contains "the" twice, which requires each copy to have its own range. These situations are probably not covered by the numeric rows, and all of them follow from the rule that a word without a character gets (0, 0) and keeps its separators.

A helper that computes expectations can be wrong itself, and it shares CHAR_IDS with the header. For that reason the text rows begin with "hi" and "there", the pair that the numeric table already spells out. If `from_text` placed a blank or a range wrongly, that row would disagree with tokenize_words while the numeric one still passed. The numeric table therefore stays as it is, as the independent statement of the ids.

The text form has limits that I accept. It cannot express an empty word list, because even an empty text describes one word. A lower-case letter in an expectation lies beyond the end of CHAR_IDS, so `at` throws instead of quietly producing a wrong label. CaseDoesNotMatter then compares both spellings with the expansion of "HELLO|WORLD", which still implies that they equal each other. The opening comment should also say that cases now come in numbers and in text.

@@ -1,6 +1,6 @@
 /*
  * Checks how tokenize_words turns words into a label sequence and a range of label positions for
- * each word. A table of cases goes through one parameterized test that compares both results
+ * each word. Cases in numbers and cases in text go through one test that compares both results
  * exactly. Separate tests cover letter case, non-ASCII input and the step that pulls the texts out
  * of InputWord records.
  */
@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace vantorel::align {
 namespace {
 
 using Labels = std::vector<std::uint32_t>;
 using Ranges = std::vector<LabelRange>;
+
+// Builds the full result from text: a capital or an apostrophe stands for its id and '|' for the
+// separator. A stretch without a character, as after the '|' of "GO|", is a word with range {0, 0}.
+Tokenization from_text(std::string_view text) {
+  Tokenization t{Labels{BLANK_ID}, Ranges{{0, 0}}};
+  for (const char c : text) {
+    const std::size_t position = t.labels.size();
+    if (c == '|') {
+      t.labels.push_back(WORD_DELIMITER_ID);
+      t.word_ranges.push_back({0, 0});
+    } else {
+      t.labels.push_back(CHAR_IDS.at(static_cast<std::size_t>(c - '\'')));
+      auto& range = t.word_ranges.back();
+      range = {range.first == 0 ? position : range.first, position};
+    }
+    t.labels.push_back(BLANK_ID);
+  }
+  return t;
+}
 
 struct TokenCase {
   const char* name;
@@ -23,6 +45,12 @@
   Ranges ranges;
   friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A case whose labels and ranges are written as text for from_text.
+TokenCase text_case(const char* name, std::vector<std::string> words, std::string_view text) {
+  Tokenization expected = from_text(text);
+  return {name, std::move(words), std::move(expected.labels), std::move(expected.word_ranges)};
+}
 
 class TokenizeTable : public ::testing::TestWithParam<TokenCase> {};
 
@@ -57,7 +85,25 @@
                   {{1, 53}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Tokenize, CaseDoesNotMatter) { EXPECT_EQ(tokenize_words({"Hello", "WORLD"}), tokenize_words({"hello", "world"})); }
+// The same test with the results written as text. "two_words" repeats a case from the table above,
+// so from_text itself is held to the label numbers there.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TokenizeTable,
+    ::testing::Values(
+        text_case("two_words", {"hi", "there"}, "HI|THERE"),
+        text_case("repeated_word", {"It's", "the", "end", "of", "the", "day."}, "IT'S|THE|END|OF|THE|DAY"),
+        text_case("dropped_at_start", {"\u00e9t\u00e9", "(ok)"}, "T|OK"),
+        text_case("digit_inside", {"b2b"}, "BB"),
+        text_case("empty_last", {"go", "..."}, "GO|"),
+        text_case("empty_at_both_ends", {"", "ok", ""}, "|OK|"),
+        text_case("empty_run", {"go", "4", "-", "on"}, "GO|||ON")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tokenize, CaseDoesNotMatter) {
+  const Tokenization expected = from_text("HELLO|WORLD");
+  EXPECT_EQ(tokenize_words({"Hello", "WORLD"}), expected);
+  EXPECT_EQ(tokenize_words({"hello", "world"}), expected);
+}
 
 // The Kelvin sign U+212A lowercases to k under Unicode rules, so this also fails if case folding
 // goes beyond ASCII.
